The floor generation tests are meant to prove that on a boss floor the exit is shut behind the boss door, but that check cannot fail. It changes the floor first and then confirms its own change, so an exit left open or given the wrong kind of door would still pass. It should judge the floor exactly as generation left it, without altering it. The sweep over seeds and floors should also show that boss floors were really met. A narrower test should cover the exit door from both rooms, including opening it.

The check on the exit of a boss floor indexes `goal->gates` with the result of `updateGate(const_cast<RoomInfo&>(*goal), RC::GATE_TYPE_DOOR1)` and compares that gate with `RC::GATE_TYPE_DOOR1`. `updateGate` is not a query. It sets the passage between a room and its parent on both sides, and only then returns the side it changed. The assertion therefore writes the value it expects and reads it back, so it says nothing about what `resetFloor` produced.

A concrete case shows the hole. Suppose the boss is at x 1, y 2, the exit is at x 2, y 2, and generation forgets the door, so the exit's left gate holds `GATE_TYPE_NONE`, which is 1. Today `updateGate` turns that gate into 2, returns side 0, and the comparison is 2 against 2, which passes. A gate wrongly holding `GATE_TYPE_DOOR2`, which is 3, is overwritten and passes in the same way. If the gate is read directly, the comparisons become 1 against 2 and 3 against 2, and both fail as they should.

The `const_cast` is the second symptom. The function is supposed to inspect a finished floor, yet it modifies it. The sweep then goes on to count `GATE_TYPE_DOOR2` gates in the same grid, so it counts on a grid that the check may have altered. With a correct generator the write changes nothing, which is why the mistake is easy to overlook. With a faulty one it would erase the evidence.

What the assertion really needs from `updateGate` is only the side that faces the parent. The boss check directly below already works that out from coordinates, with a chain of comparisons on `x` and `y`. I move that chain into a small helper, `parentSide`, which takes a const room and returns 0 for a parent to the left, 1 above, 2 to the right and 3 below. The exit and the boss then use the same reading, and the boss assertion keeps the same expectation.

I considered saving the gates before calling `updateGate` and comparing the saved copy. That would make the check honest, but it would keep the cast and the write inside an inspection. Generating a second floor from the same seed just to have something to modify would be heavier still. A pure read is the smallest thing that answers the question, and it lets the grid stay const without any cast.

The helper dereferences `prev_info`, so it must only be called on a room that has a parent. For the exit this is settled by the assertion just before, which requires its parent to be the boss. For the boss, the present chain already dereferences the parent without a test, so the requirement is no stricter than today. I state it in the helper's comment rather than inventing a return value for the start room, because a negative index into the gates would be worse than a clear precondition.

An assertion that sits behind a condition on the boss id can also go quiet if no boss floor is ever generated. The sweep already protects the locked rooms against this by requiring `lockedFloors` to be above zero. I give boss floors the same protection with `bossFloors`. The room loop already separates bosses from other rooms, so an `if` and `else if` counts both, and the condition for locked dead ends keeps its meaning.

I also want one narrow test that does not depend on the broad sweep. It generates floor 30 for seeds 1 to 20, finds the exit and requires its parent to be the boss. It then reads `GATE_TYPE_DOOR1` on the exit's side and on the opposite side of the boss room. That reading has to come before any call that writes a gate, because otherwise the test would repeat the original mistake. The exit should also have just one open side: it lies at the greatest distance in a tree, so no room can hang behind it.

After those reads, calling `updateGate` is legitimate, because now the call itself is under test. Passing `GATE_TYPE_NONE` should return the same side that `parentSide` gave and leave 1 in both rooms. This covers the change from shut to open on a generated floor, whereas the existing helper test sets `GATE_TYPE_DOOR2` on small grids built by hand.

Finally, the new helper needs its own anchor, since a wrong side would point the exit and boss checks at the wrong gate. The existing table of four parent positions already lists the expected side for each, so I compare `parentSide` with `c.side` there before `updateGate` runs. For example, a room at row 0, column 1 with its parent at row 0, column 0 must give 0. The one remaining assumption is that generation shuts the exit on every boss floor. The present assertion clearly intends that, and `Floors.h` describes `GATE_TYPE_DOOR1` as the boss door.

@@ -42,6 +42,14 @@
 // a dead end, even when its one passage is locked.
 int openSides(const RoomInfo& r) {
   return int(std::count_if(r.gates.begin(), r.gates.end(), [](int g) { return g != RC::GATE_TYPE_WALL; }));
+}
+
+// Which side of a room faces its parent, in the same numbering as the gates: a parent to the left
+// gives 0, above 1, to the right 2, below 3. Only reads, unlike updateGate, so a check can use it
+// without changing the floor it judges. The room must have a parent.
+int parentSide(const RoomInfo& r) {
+  const RoomInfo* p = r.prev_info;
+  return p->x < r.x ? 0 : p->x > r.x ? 2 : p->y < r.y ? 1 : 3;
 }
 
 // Every rule a fresh floor must satisfy, checked against its own catalogue row.
@@ -155,12 +163,11 @@
     ASSERT_EQ(bosses.size(), 1u);
     ASSERT_EQ(goal->prev_info, bosses[0]);
     ASSERT_EQ(bosses[0]->monster_id, bossId);
-    ASSERT_EQ(goal->gates[updateGate(const_cast<RoomInfo&>(*goal), RC::GATE_TYPE_DOOR1)], RC::GATE_TYPE_DOOR1);
-    const RoomInfo* bp = bosses[0]->prev_info;
-    // Works out which side of the boss room faces its parent, in the same numbering as the gates:
-    // a parent to the left gives 0, to the right 2, above 1, below 3.
-    int side = bp->x < bosses[0]->x ? 0 : bp->x > bosses[0]->x ? 2 : bp->y < bosses[0]->y ? 1 : 3;
-    ASSERT_EQ(bosses[0]->gates[side], getBool(data, "boss_door") ? RC::GATE_TYPE_DOOR2 : RC::GATE_TYPE_NONE);
+    // Both gates are read as generation left them. Asking updateGate for the side would first write
+    // the very value that is expected here.
+    ASSERT_EQ(goal->gates[parentSide(*goal)], RC::GATE_TYPE_DOOR1);
+    ASSERT_EQ(bosses[0]->gates[parentSide(*bosses[0])],
+              getBool(data, "boss_door") ? RC::GATE_TYPE_DOOR2 : RC::GATE_TYPE_NONE);
     MonsterInfo bm = getMonsterInfo(bossId, level, before);
     // The drop is a chance, so no item is also valid; if there is one, it must be the item of this
     // very boss.
@@ -259,7 +266,7 @@
 }  // namespace
 
 TEST(FloorGeneration, InvariantsOverSeedsAndFloors) {
-  int lockedFloors = 0;
+  int lockedFloors = 0, bossFloors = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed)
     for (int64_t floor = 1; floor <= 60; ++floor) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << floor);
@@ -282,10 +289,14 @@
       // Adds one for each locked dead end, so a floor with two of them adds two.
       for (auto& row : g.rooms)
         for (auto& r : row)
-          if (r.type != RC::TYPE_BOSS && std::count(r.gates.begin(), r.gates.end(), RC::GATE_TYPE_DOOR2) == 1 &&
-              openSides(r) == 1)
+          // checkFloor allows one boss at most, so this counts floors.
+          if (r.type == RC::TYPE_BOSS)
+            ++bossFloors;
+          else if (std::count(r.gates.begin(), r.gates.end(), RC::GATE_TYPE_DOOR2) == 1 && openSides(r) == 1)
             ++lockedFloors;
     }
+  // The same guard as the next one, for the rules on the boss and the door to the exit.
+  EXPECT_GT(bossFloors, 0);
   // Guards the sweep itself: if no floor had a locked room, the rules for them in checkFloor would
   // pass without being tried.
   EXPECT_GT(lockedFloors, 0);
@@ -343,6 +354,32 @@
   EXPECT_EQ(goal3->distance, d[3]);
 }
 
+TEST(FloorGeneration, ExitBehindTheBossIsShutUntilItsGateIsUpdated) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Record p = player(30);
+    Random rng(seed);
+    FloorGrid g = resetFloor(p, rng);
+    RoomInfo* goal = nullptr;
+    for (auto& row : g.rooms)
+      for (RoomInfo& r : row)
+        if (r.type == RC::TYPE_GOAL) goal = &r;
+    ASSERT_TRUE(goal && goal->prev_info);
+    const RoomInfo& boss = *goal->prev_info;
+    ASSERT_EQ(boss.type, RC::TYPE_BOSS);
+    // These reads come before the call to updateGate below, so they see what generation made. The
+    // exit is a dead end, which makes this door the only way in.
+    const int side = parentSide(*goal);
+    EXPECT_EQ(goal->gates[side], RC::GATE_TYPE_DOOR1);
+    EXPECT_EQ(boss.gates[(side + 2) % 4], RC::GATE_TYPE_DOOR1);
+    EXPECT_EQ(openSides(*goal), 1);
+    // Opening the passage has to reach both rooms.
+    EXPECT_EQ(updateGate(*goal, RC::GATE_TYPE_NONE), side);
+    EXPECT_EQ(goal->gates[side], RC::GATE_TYPE_NONE);
+    EXPECT_EQ(boss.gates[(side + 2) % 4], RC::GATE_TYPE_NONE);
+  }
+}
+
 TEST(FloorGeneration, LastBossCarriesTheTowerModelUntilCleared) {
   int dropsWhenCleared = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -468,6 +505,8 @@
     // one.
     FloorGrid t(2, 2);
     t.at(c.y, c.x).prev_info = &t.at(c.py, c.px);
+    // The floor checks rely on parentSide, so it has to name the same side as updateGate.
+    EXPECT_EQ(parentSide(t.at(c.y, c.x)), c.side);
     EXPECT_EQ(updateGate(t.at(c.y, c.x), RC::GATE_TYPE_DOOR2), c.side);
     EXPECT_EQ(t.at(c.y, c.x).gates[c.side], RC::GATE_TYPE_DOOR2);
     EXPECT_EQ(t.at(c.py, c.px).gates[(c.side + 2) % 4], RC::GATE_TYPE_DOOR2);
